The subtitle benchmark times cue lookups only while the time advances in 0.1 s steps, so its `update_us` says nothing about what a lookup costs when the user seeks. Please add an option, `--seeks COUNT`, given before the optional file, that also measures COUNT lookups at times far apart, forward and backward, and prints their median as `seek_us` at the end of the result line. The times must be the same on each run so that results can be compared. A missing or invalid count should stop with a usage message. Without the option, the output stays as it is.

The benchmark reports one lookup figure, `update_us`, which its header comment defines as the median time of one cue lookup while the time advances by 0.1 s steps. That models steady playback well. Between two neighbouring steps the active cue usually stays the same: a cue that lasts two seconds covers about twenty steps, and only the first of them has to show new text. A median over such samples describes the step where nothing changes.

A seek is a different case. `SubtitleManager` keeps the index of its last entry and its last update time, so a lookup close to the previous one can probably take a short path, while a far jump has to find its cue afresh and publish it. I have not checked how `update` does this, but the benchmark should not depend on it. If far lookups became slow, the present result line would give no sign of it, because no sample comes from a jump.

I want the new figure to be optional. Anyone who compares result lines today expects the existing four fields, so `seek_us` appears only on request, and it goes after `update_us` to leave the earlier fields where they are. I also don't want to mix jumps into the existing loop, since that would change what `update_us` means. A separate pass after the sequential samples are taken keeps the two figures independent.

The jump times have to be repeatable. A seeded random generator would do, but it can also produce short hops. Instead I add 0.618 (the golden ratio's fractional part) to a position between 0 and 1, and subtract 1 when it reaches 1. Each step then moves either about 0.618 of the file forward or about 0.382 back. For an `end` of 200 seconds, the first five times are about 123.6, 47.2, 170.8, 94.4 and 18.0. They stay below `end`, mix both directions, and are identical on each run for the same file.

Both passes need a median, which today is an `nth_element` call in one place and a read of `samples[samples.size() / 2]` in the final `printf`. Repeating that pair would be easy to get wrong, because the second read relies on the vector still having the order left by the first. I move it into a small `median` helper that does the partial ordering and returns the middle value. The index stays `size / 2`, so `update_us` is computed exactly as before. Once that value is stored, the seek pass can clear the vector and use it again.

For the arguments, `argv[1]` is taken as the path today, so `--seeks 1000 movie.srt` would treat `--seeks` as a file name and ignore the rest. With the option recognised in first position, the same call gives 1000 seeks and reads the path from the third argument. `--seeks 1000` alone falls back to the temporary `bench.srt`, as a call without arguments does. A plain `movie.srt` still arrives as the path. A full command-line parser would be heavier than one option needs, and it would also reject file names that begin with a dash.

The count has to be a whole number of at least 1. `--seeks` with nothing after it, `--seeks 0`, `--seeks -5` and `--seeks movie.srt` all print the usage line to stderr and return 1, before any file is generated or loaded. One call does change its meaning: a file literally called `--seeks` now has to be written as `./--seeks`. An option placed after the file is still ignored, like any extra argument today, so the usage line shows the option first.

The checks worth making are on the shape of the output, not on times. Without the option, the line must end with `update_us` and a newline, with no `seek_us` field. With `--seeks 1000`, the same four fields come first, followed by a space, `seek_us` with two decimals and the newline. The invalid counts above should each give the usage text and exit code 1. `--seeks 1` is the smallest valid run, where the median is simply the single sample.

@@ -1,5 +1,7 @@
-// subtitles_bench [file.srt]
-// Prints: cues=<N> bytes=<B> load_ms=<L> update_us=<U>
+// subtitles_bench [--seeks COUNT] [file.srt]
+// Prints: cues=<N> bytes=<B> load_ms=<L> update_us=<U> [seek_us=<S>]
+// seek_us: only with --seeks; median time of one cue lookup over COUNT long
+// jumps, forward and backward, at the same times on each run.
 // load_ms: read, decode, parse and publish (the work runs on a worker; the
 // main thread only waits). update_us: median time of one cue lookup while
 // the time advances by 0.1 s steps through the whole file.
@@ -50,13 +52,34 @@
     return f.write(out) == out.size();
 }
 
+// Puts the median at size / 2 without sorting the rest, so the samples are left reordered.
+double median(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.srt"));
+    int seeks = 0;
+    int pathIndex = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--seeks") == 0) {
+        // Stays false when the count is missing.
+        bool valid = false;
+        if (argc > 2)
+            seeks = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || seeks < 1) {
+            std::fprintf(stderr, "usage: subtitles_bench [--seeks COUNT] [file.srt]\n");
+            return 1;
+        }
+        pathIndex = 3;
+    }
+    QString path = argc > pathIndex ? QString::fromLocal8Bit(argv[pathIndex]) : dir.filePath(QStringLiteral("bench.srt"));
     // An existing file is used as it is; a path that does not exist yet is filled with 100000
     // generated cues.
     if (!QFileInfo::exists(path) && !generate(path, 100000)) {
@@ -98,9 +121,23 @@
         manager.update(time);
         samples.push_back(t.nsecsElapsed() / 1000.0);
     }
-    // Puts the median at size / 2 without sorting the rest; the printf at the end reads that same
-    // index.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    const double updateUs = median(samples);
+    double seekUs = 0;
+    if (seeks > 0) {
+        samples.clear();
+        // Adding the golden ratio's fractional part and wrapping at 1 moves about 0.618 of the
+        // file forward or 0.382 back each time, so no lookup is close to the one before it.
+        double position = 0;
+        for (int i = 0; i < seeks; ++i) {
+            position += 0.6180339887498949;
+            if (position >= 1)
+                position -= 1;
+            t.start();
+            manager.update(position * end);
+            samples.push_back(t.nsecsElapsed() / 1000.0);
+        }
+        seekUs = median(samples);
+    }
     // Stage times on stderr, for looking into a slow load.
     {
         QFile f(path);
@@ -121,7 +158,10 @@
         std::fprintf(stderr, "read_ms=%.0f decode_ms=%.0f normalize_ms=%.0f parse_ms=%.0f (%lld cues)\n", read / 1e6,
                      (decode - read) / 1e6, (normal - decode) / 1e6, (parse - normal) / 1e6, qint64(cues.size()));
     }
-    std::printf("cues=%lld bytes=%lld load_ms=%.0f update_us=%.2f\n", qint64(entries), QFileInfo(path).size(),
-                loadMs, samples[samples.size() / 2]);
+    std::printf("cues=%lld bytes=%lld load_ms=%.0f update_us=%.2f", qint64(entries), QFileInfo(path).size(),
+                loadMs, updateUs);
+    if (seeks > 0)
+        std::printf(" seek_us=%.2f", seekUs);
+    std::printf("\n");
     return 0;
 }
